The big-card benchmark opens a card root of 15 998 saves through the browser, but a listing has only 2048 entry slots. Most of the saves therefore never appear in it, and slow look-ups of names deep in the folder could go unnoticed. Add a benchmark that reads every save's icon.sys by its path, on the full card and on a card of the same size holding only 1000 saves, and reports the rate of reads so that the two can be compared. A failed read must show as an error, not as a fast time. The existing listing benchmark keeps its name and what it measures.

The comment at the top says why this benchmark exists: every look-up of a name used to copy the whole folder, and with 16 000 entries that took minutes. What the benchmark times, however, is one call that opens the root in the browser, and the result goes into a vector of kListSize entries. kListSize is 2048, while kSaves is 15998, so at least 13950 saves have no slot in the listing. Titles are probably fetched only for entries that have a slot, so the names in the rest of the folder are probably never looked up one by one.

Two saves show the gap. The save made for index 0 is BASLUS-00000GAME, and the one for index 15997 is BASLUS-15997GAME. Since saves are created in index order, the first probably sits near the start of the root and its icon.sys is read for a title. The last lies far past the 2048 slots, so today nothing in this benchmark asks for it by name. If finding a name became slower the further into the folder it lies, the present figure would show only the cheap end of that cost.

The second weakness is that a single total says little about how the cost grows. A slow image load and a slow look-up both just make the number larger. The property worth watching is that a look-up costs about the same whatever the size of the folder. That calls for two folder sizes on the same 64 MB image, and for a rate per save instead of only a time per pass. I choose 1000 saves for the smaller card: enough reads for a steady figure, yet roughly a sixteenth of the full folder.

I could enlarge the entry vector, but that would not help: kListSize is the browser's own limit, and setFileList fills that many slots however large the vector is. Calling imageResolve directly would reach every name, but it would bypass the path handling and the handle table that a real read goes through. devOpen, devRead and devClose take the same "mc0:/" paths as the rest of the program, and startBenchConsole already prepares the handle table, so the new benchmark goes through them.

The image load needs care. The listing benchmark reads the image anew each time on purpose, because that is part of opening a card. In the new one it would be a fixed cost spread over 1000 reads on one card and 15998 on the other, which would make the small card look slower per save for no good reason. So I forget the card images once and read the last save's icon.sys before the timed loop, so that the image is in memory before timing starts. Forgetting the images also avoids any doubt about one left over from the previous card.

Failures must be visible. A missing file would make a pass very quick, and a quick time would look like an improvement. The helper that reads an icon therefore succeeds only when devRead returns the full 964 bytes, and it closes the handle whether the read was complete or not. One failure makes the whole run end in SkipWithError. Once a read has failed, the remaining ones are skipped, since the result is already useless. To keep the expected length and the written length from drifting apart, the 964 becomes the constant kIconBytes, used by both the card maker and the reader.

Making two cards means makeBigCard takes the number of saves, and the folder it builds in has to depend on that number; otherwise the check for an existing card.ps2 would hand the full card to the small run. The folder name gains the count, for example bench-big-card-1000. One consequence is that a build tree which already holds bench-big-card keeps it unused, and the full card is made once more under bench-big-card-15998. I accept that, because it is only a cache in the build folder.

The code that makes the card, reports a failure and starts the console is needed by both benchmarks, so it moves into a helper that returns false when the card could not be made. The save's name likewise comes from one function, so that the paths read are exactly the names created. BM_OpenCardRootOf16000WithTitles still runs with kSaves, the same modules and three iterations, so its figure keeps its meaning.

With three iterations, the full card does 47994 timed reads and the small one 3000, and SetItemsProcessed turns these into items per second. What has to be checked when it runs is that neither size reports an error and that the two rates are of the same order. I do not put a hard limit on the ratio, because caches and the first visit to each save's own folder will cause some difference on any machine.

@@ -2,7 +2,10 @@
 // 16 000 entries (15 998 saves with an icon.sys each, "." and ".."), opened
 // in the browser with game-save titles shown, the image read anew each time
 // (target under 2 s). Every look-up of a name used to copy the whole folder,
-// which made this take minutes.
+// which made this take minutes. A listing has only kListSize slots, far fewer
+// than the saves, so a second benchmark reads every save's icon.sys by its
+// path, on the full card and on one with few saves: the two rates should be
+// close, as a look-up should not cost more in a larger folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_console.h"
@@ -28,9 +31,19 @@
 namespace {
 
 constexpr int kSaves = 15998;
+constexpr int kFewSaves = 1000;
+constexpr size_t kIconBytes = 964;
 
-std::string makeBigCard() {
-  const std::string dir = std::string(KX_BINARY_DIR) + "/bench-big-card";
+std::string saveName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "BASLUS-%05dGAME", i);
+  return name;
+}
+
+// The console folder of a 64 MB card with `saves` saves, made once and kept;
+// "" when the card could not be made.
+std::string makeBigCard(int saves) {
+  const std::string dir = std::string(KX_BINARY_DIR) + "/bench-big-card-" + std::to_string(saves);
   if (std::filesystem::exists(dir + "/card.ps2")) return dir;
   std::filesystem::create_directories(dir);
   storage::CardImage c;
@@ -38,12 +51,11 @@
   c.spare = true;
   const CardDateTime t{0, 0, 0, 12, 1, 3, 2026};
   storage::imageFormat(c, t);
-  std::string icon(964, '\0');
+  std::string icon(kIconBytes, '\0');
   std::memcpy(icon.data(), "PS2D", 4);
   std::memcpy(icon.data() + 192, "\x82\x72\x82\x81\x82\x8D\x82\x90\x82\x8C\x82\x85 title", 18);
-  for (int i = 0; i < kSaves; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "BASLUS-%05dGAME", i);
+  for (int i = 0; i < saves; ++i) {
+    const std::string name = saveName(i);
     storage::ImageRef folder, file;
     if (storage::imageCreate(c, storage::imageRootRef(c), name, true, t, folder) < 0 ||
         storage::imageCreate(c, folder, "icon.sys", false, t, file) < 0 ||
@@ -56,15 +68,22 @@
   return dir;
 }
 
-void BM_OpenCardRootOf16000WithTitles(benchmark::State& state) {
-  const std::string dir = makeBigCard();
+// A console with the card of `saves` saves in its first slot; false, with the
+// benchmark skipped, when there is no such card.
+bool startOnBigCard(benchmark::State& state, int saves) {
+  const std::string dir = makeBigCard(saves);
   if (dir.empty()) {
     state.SkipWithError("the card could not be made");
     for (auto _ : state) {
     }
-    return;
+    return false;
   }
   startBenchConsole(dir, "sio2man,mcman,mcserv");
+  return true;
+}
+
+void BM_OpenCardRootOf16000WithTitles(benchmark::State& state) {
+  if (!startOnBigCard(state, kSaves)) return;
   std::vector<FileEntry> entries(kListSize);
   resetBrowserState();
   gBrowser.titlesShown = gBrowser.sortByTitle = true;
@@ -79,4 +98,36 @@
 }
 BENCHMARK(BM_OpenCardRootOf16000WithTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the icon.sys at `path` into `icon`; false unless all of it came.
+bool readIcon(const std::string& path, std::vector<char>& icon) {
+  const int handle = devOpen(path.c_str(), kOpenRead);
+  if (handle < 0) return false;
+  const int got = devRead(handle, icon.data(), (int)icon.size());
+  devClose(handle);
+  return got == (int)icon.size();
+}
+
+void BM_ReadEveryIconByPath(benchmark::State& state) {
+  const int saves = (int)state.range(0);
+  if (!startOnBigCard(state, saves)) return;
+  std::vector<std::string> paths;
+  for (int i = 0; i < saves; ++i) paths.push_back("mc0:/" + saveName(i) + "/icon.sys");
+  std::vector<char> icon(kIconBytes);
+  // The image is read here, untimed: it costs the same for either card and
+  // would hide the look-ups of the smaller one.
+  storage::forgetCardImages();
+  bool read = readIcon(paths.back(), icon);
+  for (auto _ : state) {
+    for (const std::string& path : paths) read = read && readIcon(path, icon);
+    benchmark::DoNotOptimize(read);
+  }
+  if (!read) state.SkipWithError("an icon.sys could not be read");
+  state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(BM_ReadEveryIconByPath)
+    ->Arg(kFewSaves)
+    ->Arg(kSaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
